Translating a path through a map list does the wildcard matching twice. The tree search fully matches the path against a line's pattern, then discards what the wildcards took. Translate and TranslateAll then match the same line against the same path again, only to recover it. Paths are translated in bulk, so this is wasted work on a hot route. It also leaves a failure branch for a line that has just matched. A line matched during a translation should be expanded from that first match. Chosen lines, translated texts, result order and debug output must stay as they are.

MapTree::Find declares a local MapCaptures for each node whose fixed prefix agrees with the path, and passes it to Match. When the match succeeds, Find records the line and its slot, but the captures go out of scope at the end of that loop step. ExpandLine therefore has to start again: it matches the line's pattern against the same path, and only then can it call Expand on the other side. The comment in ExpandLine says as much.

The cost is one extra Match for every line that gets expanded. Translate pays it once per translated path. TranslateAll pays it for each result it produces, because its loop calls ExpandLine for the multi lines and for the first ordinary line. A pattern with several wildcards is probably the expensive case, since Match has to settle where each wildcard begins and ends.

The second match also distorts the control flow. ExpandLine returns bool, Translate turns false into a null result, and TranslateAll breaks out of its loop on false. Yet the line comes from a search that has already matched the same pattern against the same path. These branches suggest a failure that should not be possible, and a reader has to work that out.

The obvious place for the captures would be MapResults::Entry, but that type is declared in the header and is shared with callers who only want lines and texts. Widening it would make every result carry a capture table it has no use for. The signature of MapTree::Find is public too, so I leave both alone and put the search into a file-local class, TreeSearch. Its matches are Candidate records that pair a line with its captures.

TreeSearch works in one of two modes. When only the winner is wanted and the tree holds no "&" lines, it keeps a single Candidate, top_, which each better match replaces. When the caller wants all matches, or when the root is a multi line or has "&" lines below it, it keeps every match in a vector. This is the same distinction Find makes today when it creates a private MapResults. The simple case still needs no heap allocation for its result.

The condition for trying a match becomes easier to read. At present there are two branches: one for a slot above best, and one for a lower or equal slot when collecting. They differ only in whether best moves. TryLine skips a line only when matches are not all being kept and its slot is not above best_. After a successful match it raises best_ and, for a line that is not multi, bestNoAmp_. CanStop receives the same two numbers at each node as it does now, so the walk ends at the same point.

The order of candidates matters, because the resolution rule reads them from the highest slot down. Today AddSorted inserts each line at its place. The new search appends matches as it meets them and runs one stable sort by descending slot at the end of Run. A Candidate holds 30 ranges of two ints, so inserting each one into the middle of a vector would move a lot of bytes. Nothing inside the loop needs the order, so sorting once is enough.

Resolve has to serve two containers now: the Candidate vector inside the search and a caller's MapResults. I do not want two copies of the rule that an ordinary line beats a multi line above it, while an exclusion leaves only the multi lines above it. So the rule becomes ResolveIndex, which takes a count and a way to get line i, and answers an index or -1. An index suits both uses, since the search needs the captures stored beside the line.

One detail of the public Find deserves care. With collect given, it resolves over everything in that collection, including lines that were there before the call. Resolving only over the new matches would quietly change the answer for a caller who reuses a collection. So Find adds the matches to collect with AddSorted and then resolves over the collection itself. The matches arrive in descending order and AddSorted places equal slots after existing ones, so the contents end up in the same order as before. A null root still returns null at once.

Take an ordinary line at slot 0 mapping //depot/... to //ws/..., a multi line at slot 1 mapping //depot/a/... to //ws/b/..., and the path //depot/a/x. Both patterns match. In the present code Translate performs two matches in the search and a third in ExpandLine, and the winner is slot 0, giving //ws/a/x. With the new code the two search matches are all there is. The captures kept for slot 0 cover bytes 8 to 11, which is a/x, and the text is again //ws/a/x.

TranslateAll on the same path makes four matches today, two in the search and two more while expanding. It will make two. The results stay in descending slot order: slot 1 with //ws/b/x, then slot 0 with //ws/a/x. The loop still stops at the first exclusion and still skips ordinary lines after the first one. Only the source of the captures and the unreachable break change.

An exclusion needs its own check. With //depot/... at slot 0, an exclusion of //depot/secret/... at slot 1 and the path //depot/secret/x, there are no multi lines, so the search keeps one candidate. Slot 1 replaces slot 0 as top_, and Winner sees an exclusion and answers null. Translate then returns null without calling Expand, so the output buffer stays untouched, which is also what happens now when FindLine returns null.

There is a price in memory. In a tree with "&" lines, every match is held with its captures until the search object dies, even when only one will be expanded. That is about 240 bytes each with four-byte ints, for the duration of one call. I accept that, because the alternative is to match the winner again. Winner returns a pointer into the search, so both translation functions keep the search object alive until they have finished expanding.

Translate must now call EnsureTree itself, because it no longer goes through FindLine, which does that for it. Tests should pin the behaviour rather than the number of matches: the multi-over-ordinary example through both Translate and TranslateAll, the exclusion example, and an exclusion with a multi line above it, where the multi line must win with its own captures. A call to MapTree::Find with a collection that already holds a line is worth a test as well, since that is the easiest thing to break here. The trace printed above debug level 4 keeps its format and still appears once per expanded line.

@@ -2,10 +2,11 @@
  * Builds and searches the per-side lookup trees of a map list, and drives translation through
  * them. Lines are sorted by pattern order, or by a separate stream order, with a bounded merge
  * sort. TreeBuilder then links each side's sorted lines into a ternary tree (lower, equal, higher)
- * keyed on fixed pattern prefixes, and folds slot and "&" data up each subtree. MapTree::Find
- * walks that tree with a running prefix position and stops early once no subtree can beat the best
- * slot. Resolve, Translate and TranslateAll turn the candidates into results, and MapStrings
- * groups lines by fixed prefix.
+ * keyed on fixed pattern prefixes, and folds slot and "&" data up each subtree. TreeSearch walks
+ * that tree with a running prefix position and stops early once no subtree can beat the best slot;
+ * it keeps the captures of the lines it matches. MapTree::Find reports the lines of such a search,
+ * Translate and TranslateAll expand its matches from their captures, and MapStrings groups lines
+ * by fixed prefix.
  */
 #include "text/maptree.h"
 
@@ -311,16 +312,19 @@
          s.maxSlotNoAmp < bestNoAmp;
 }
 
-// The outcome of a search from its candidates (descending slot order).
-MapLine* Resolve(const MapResults& candidates) {
-  MapLine* highestMulti = nullptr;
-  for (int i = 0; i < candidates.Count(); ++i) {
-    MapLine* line = candidates.Line(i);
+// The outcome of a search from its `count` candidates in descending slot order, where lineAt(i)
+// gives the line of candidate i. Returns the index of the winner, or -1 when the path maps to
+// nothing.
+template <typename LineAt>
+int ResolveIndex(int count, const LineAt& lineAt) {
+  int highestMulti = -1;
+  for (int i = 0; i < count; ++i) {
+    const MapLine* line = lineAt(i);
     if (line->IsMulti()) {
-      if (!highestMulti) highestMulti = line;
+      if (highestMulti < 0) highestMulti = i;
       continue;
     }
-    return line->IsExclude() ? highestMulti : line;
+    return line->IsExclude() ? highestMulti : i;
   }
   return highestMulti;
 }
@@ -333,53 +337,119 @@
   return builder.Build(root);
 }
 
-MapLine* MapTree::Find(MapLine* root, int side, const StrPtr* path,
-                       MapResults* collect) {
-  if (!root) return nullptr;
-  std::unique_ptr<MapResults> own;
-  // If the tree holds "&" lines, a private collection is used even when the caller passes none, so
-  // Resolve's rules still apply.
-  if (!collect && (root->sides[side].hasAmpBelow || root->IsMulti())) {
-    own = std::make_unique<MapResults>();
-    collect = own.get();
-  }
+namespace {
+
+// A line whose pattern matched the path, with what its wildcards took.
+struct Candidate {
+  MapLine* line = nullptr;
+  MapCaptures captures;
+};
+
+// One walk of a side's tree for one path. Matches keep their captures, so
+// that a line can be expanded without matching it a second time.
+class TreeSearch {
+ public:
+  // With keepAll every match on the walk is kept, otherwise only what is
+  // needed to name the winner.
+  TreeSearch(int side, const StrPtr* path, bool keepAll)
+      : side_(side), path_(path), keepAll_(keepAll) {}
+
+  // Called once per search; a null root matches nothing.
+  void Run(MapLine* root);
+
+  // The kept matches in descending slot order; complete only with keepAll.
+  const std::vector<Candidate>& Matches() const { return matches_; }
+
+  // The winning match, or null; it lives as long as the search.
+  const Candidate* Winner() const;
+
+ private:
+  void TryLine(MapLine* node);
+
+  int side_;
+  const StrPtr* path_;
+  bool keepAll_;
+  int best_ = -1;       // highest slot matched so far
+  int bestNoAmp_ = -1;  // the same without "&" lines
+  Candidate top_;       // the match at best_, when not all are kept
+  std::vector<Candidate> matches_;
+};
+
+void TreeSearch::Run(MapLine* root) {
+  if (!root) return;
+  // If the tree holds "&" lines, the highest match need not win, so all matches are kept for
+  // ResolveIndex even when the caller wants the winner alone.
+  if (root->sides[side_].hasAmpBelow || root->IsMulti()) keepAll_ = true;
   int position = 0;
-  int best = -1;
-  int bestNoAmp = -1;
-  MapLine* bestLine = nullptr;
   for (MapLine* node = root; node;) {
-    const MapLineSide& s = node->sides[side];
-    if (CanStop(node, s, best, bestNoAmp)) break;
+    const MapLineSide& s = node->sides[side_];
+    if (CanStop(node, s, best_, bestNoAmp_)) break;
     // position counts path bytes already matched against fixed prefixes; only the first
     // commonLength of them are shared with this node's prefix.
     position = std::min(position, s.commonLength);
     if (position < s.pattern.PrefixLength()) {
       // A nonzero answer means the path falls outside this node's prefix, and the search moves to
       // the lower or higher subtree without trying the node or its equal chain.
-      int d = s.pattern.MatchPrefix(path, &position);
+      int d = s.pattern.MatchPrefix(path_, &position);
       if (d) {
         node = d < 0 ? s.lower : s.higher;
         continue;
       }
     }
-    MapCaptures captures;
-    // A full match is tried only for a slot above the best so far, unless candidates are being
-    // collected, in which case lower-slot matches are gathered as well.
-    if (node->slot > best && s.pattern.Match(path, &captures)) {
-      bestLine = node;
-      best = node->slot;
-      if (collect) collect->AddSorted(node);
-      if (!node->IsMulti()) bestNoAmp = std::max(bestNoAmp, node->slot);
-    } else if (collect && node != bestLine && node->slot <= best &&
-               s.pattern.Match(path, &captures)) {
-      collect->AddSorted(node);
-      if (!node->IsMulti()) bestNoAmp = std::max(bestNoAmp, node->slot);
-    }
+    TryLine(node);
     node = s.equal;
   }
-  // Without a collection, an exclusion at the best slot maps the path to nothing.
-  if (!collect) return bestLine && bestLine->IsExclude() ? nullptr : bestLine;
-  return Resolve(*collect);
+  // The walk itself needs no order, so the matches are sorted once, here.
+  std::stable_sort(matches_.begin(), matches_.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.line->Slot() > b.line->Slot();
+                   });
+}
+
+void TreeSearch::TryLine(MapLine* node) {
+  // A full match is tried only for a slot above the best so far, unless all matches are kept, in
+  // which case lower-slot matches are gathered as well.
+  if (!keepAll_ && node->Slot() <= best_) return;
+  Candidate found;
+  found.line = node;
+  if (!node->Pattern(side_).Match(path_, &found.captures)) return;
+  best_ = std::max(best_, node->Slot());
+  if (!node->IsMulti()) bestNoAmp_ = std::max(bestNoAmp_, node->Slot());
+  if (keepAll_) {
+    matches_.push_back(found);
+  } else {
+    top_ = found;
+  }
+}
+
+const Candidate* TreeSearch::Winner() const {
+  if (!keepAll_) {
+    // An exclusion at the best slot maps the path to nothing.
+    return top_.line && !top_.line->IsExclude() ? &top_ : nullptr;
+  }
+  int i = ResolveIndex(static_cast<int>(matches_.size()),
+                       [this](int n) { return matches_[n].line; });
+  return i < 0 ? nullptr : &matches_[i];
+}
+
+}  // namespace
+
+MapLine* MapTree::Find(MapLine* root, int side, const StrPtr* path,
+                       MapResults* collect) {
+  if (!root) return nullptr;
+  TreeSearch search(side, path, collect != nullptr);
+  search.Run(root);
+  if (!collect) {
+    const Candidate* winner = search.Winner();
+    return winner ? winner->line : nullptr;
+  }
+  for (const Candidate& match : search.Matches()) {
+    collect->AddSorted(match.line);
+  }
+  // The collection may have held lines before this search; they take part in the outcome too.
+  int i = ResolveIndex(collect->Count(),
+                       [collect](int n) { return collect->Line(n); });
+  return i < 0 ? nullptr : collect->Line(i);
 }
 
 int MapTree::CollectAll(MapLine* node, int side, MapResults* out) {
@@ -408,26 +478,28 @@
 
 namespace {
 
-// Expands the line's other side for a path its `side` pattern matches.
-bool ExpandLine(const MapLine* line, int side, const StrPtr* from, StrBuf* to) {
-  MapCaptures captures;
-  // The search does not keep captures, so the line is matched again here to fill them for Expand.
-  if (!line->Pattern(side).Match(from, &captures)) return false;
-  line->Pattern(1 - side).Expand(from, to, &captures);
+// Expands the other side of a line that a search on `side` matched. The captures are byte ranges
+// of the searched path, so `from` must be that same path.
+void ExpandCandidate(const Candidate& match, int side, const StrPtr* from,
+                     StrBuf* to) {
+  match.line->Pattern(1 - side).Expand(from, to, &match.captures);
   if (DebugSwitches::Level(DebugMap) > 4) {
     DebugSwitches::Print("MapTrans: %s (%d) -> %s\n", from->Text(),
-                         line->Slot(), to->Text());
-  }
-  return true;
+                         match.line->Slot(), to->Text());
+  }
 }
 
 }  // namespace
 
 MapLine* MapList::Translate(int side, const StrPtr* from, StrBuf* to) {
   if (!head) return nullptr;
-  MapLine* line = FindLine(side, from);
-  if (!line || !ExpandLine(line, side, from, to)) return nullptr;
-  return line;
+  EnsureTree(side);
+  TreeSearch search(side, from, false);
+  search.Run(sides[side].root);
+  const Candidate* winner = search.Winner();
+  if (!winner) return nullptr;
+  ExpandCandidate(*winner, side, from, to);
+  return winner->line;
 }
 
 std::unique_ptr<MapResults> MapList::TranslateAll(int side,
@@ -435,21 +507,21 @@
   auto results = std::make_unique<MapResults>();
   if (!head) return results;
   EnsureTree(side);
-  MapResults candidates;
-  MapTree::Find(sides[side].root, side, from, &candidates);
+  TreeSearch search(side, from, true);
+  search.Run(sides[side].root);
   bool ordinaryUsed = false;
   // Candidates arrive in descending slot order. Every multi line above the first exclusion is
   // kept, but only the first ordinary one: slots 8 multi, 6, 4, 2 exclude give results for 8 and
   // 6.
-  for (int i = 0; i < candidates.Count(); ++i) {
-    MapLine* line = candidates.Line(i);
+  for (const Candidate& match : search.Matches()) {
+    MapLine* line = match.line;
     if (line->IsExclude()) break;
     if (!line->IsMulti()) {
       if (ordinaryUsed) continue;
       ordinaryUsed = true;
     }
     StrBuf text;
-    if (!ExpandLine(line, side, from, &text)) break;
+    ExpandCandidate(match, side, from, &text);
     results->Add(line, text);
   }
   return results;
